The two-computer test gives each scheduler a list in which every job is due and can be repeated. A scheduler that ran everything on its list, whatever the schedule says, would therefore pass. Each computer's list should also hold a job whose next-run time is not set, which must run once, as well as jobs that must be left alone: one not due until tomorrow, one with a repeat count of zero, and one with an unknown repeat unit. A failure should say which kind of job was treated wrongly, so that a mistake in the schedule is easy to tell from a mix-up between the computers.

The test writes an attendant list for `hut-a` and one for `hut-b`, and each list holds three jobs. All six jobs get the same schedule: `NextRun` is `due`, which is 0.01 day before now, `JobFreq` is 2 and `RepeatInterval` is 1. At the end the test expects six lines in `runs` and compares them with a fixed set of six names. That proves that each computer keeps to its own list, but it proves nothing about how a scheduler chooses among the jobs of that list.

The gap is easiest to see with a faulty scheduler. Suppose it ignored `NextRun` and simply started every job of its list. With the present lines it would still write `hut-a S\La1\job` to `hut-a S\La3\job`, and the same for `hut-b`, so the count would be 6 and the set would match. The word "due" in the comment above the loop describes the input, but no check depends on it.

The rules to pin down are documented in `Schedule.h`. `IsDue` says that a job is due when its `NextRun` is 0 or not later than now. `RepeatSeconds` yields 0 for an unknown unit or a count that is not positive, and its comment says that the scheduler does not run such a job. This gives four further kinds of job: one with `NextRun` 0, which runs, and three that stay idle, namely one due tomorrow, one with `RepeatInterval` 0 and one with `JobFreq` 3. The units end at `kFreqDays`, which is 2, so 3 is the first unknown one.

I could call `IsDue` and `RepeatSeconds` in the test to work out which jobs should run. The scheduler probably uses the same functions, though, so a mistake in one of them would shift the expectation together with the behaviour. A table with an explicit `runs` flag states the outcome independently, and it also has room for a short description of each kind of job.

I keep this in the existing test instead of giving it a new one. The setup with two host names, runtime folders and schedulers is already there, and the question belongs to it: of the jobs on its own list, which ones does a computer run? The idle jobs add no process when the scheduler is right, and the unset one adds one short script run per computer. The load on the shared folder therefore hardly changes.

The three due jobs stay as they are, numbered 1 to 3, so their `jobs.ini` texts and names remain the same. The new ones are numbered 4 to 7 and follow the same naming, so the job without a next run is `S\La4\job` on `hut-a` and `S\Lb4\job` on `hut-b`. Both the loop that writes the files and the final check need this name, so a small `LoggerName` helper builds it in one place.

With the new lines a correct scheduler writes four lines per computer, so the total in `runs` becomes 8. I leave that number as a literal: it guards against a table in which somebody flips a flag by accident. The faulty scheduler that ignores `NextRun` would also write `hut-a S\La5\job` and `hut-b S\Lb5\job`. The total would then be 14, and the check for each of these two lines would find 1 where 0 is expected.

The comparison of the whole set stays, because it is what catches a job run by the wrong computer. The set is now collected from the table entries that are marked to run. In addition, each listed job gets a check of its own that counts its line: exactly 1 when it should run and 0 when it should not. `Lines` cannot serve for that, because a set folds repeated lines together, so `CountLines` goes through the text and counts equal lines. The message carries the description, for example "not due until tomorrow", so a reader does not have to look up what number 5 stands for.

Time is the edge case to watch. The moment is taken once, before the files are written, and all values derive from it. The past value lies about 14 minutes back, so it is due as soon as a scheduler looks at it. The future value lies a whole day ahead, so even a slow run with long lock waits does not reach it. A margin of minutes would be fragile here, since a writer may legitimately wait for the lock.

The opening comment says that each computer runs only the jobs of its own list, once. That is no longer precise when some listed jobs must stay idle, so it now also says that only those that are due and can be repeated run. What still has to be checked by running the test is that the programs keep to the documented rules when started with `--once`. I expect that they do, since both comments in `Schedule.h` speak plainly about it.

@@ -1,6 +1,7 @@
 // Two computers on one network folder, played by two sets of processes in their own UTS namespaces
 // (each with its own host name, runtime folder and scheduler): each runs only the jobs of its own
-// attendant list, once; the command line writes from both at once; writers killed with SIGKILL on
+// attendant list, once, and of these only the ones that are due and can be repeated; the command
+// line writes from both at once; writers killed with SIGKILL on
 // one side never make the other side's writes fail (a lock of a dead process goes with it, so no
 // write waits longer than the lock wait) and lose nothing that was written.
 #include "attendant/Schedule.h"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumlog;
 using lumlog::test::TempDir;
@@ -94,6 +96,44 @@
     return lines;
 }
 
+// How often `line` stands in `text`.
+int CountLines(const std::string& text, const std::string& line) {
+    int count = 0;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        count += l == line;
+    return count;
+}
+
+// A job of an attendant list: its schedule, and whether one pass of the scheduler runs it.
+struct ListedJob {
+    int number;
+    const char* what;
+    double nextRun;
+    int jobFreq;
+    int repeatInterval;
+    bool runs;
+};
+
+// The jobs that each computer's list holds, scheduled around the date-time value `now`.
+std::vector<ListedJob> ListedJobs(double now) {
+    const double due = now - 0.01;
+    return {
+        {1, "due", due, kFreqDays, 1, true},
+        {2, "due", due, kFreqDays, 1, true},
+        {3, "due", due, kFreqDays, 1, true},
+        {4, "next run not set", 0, kFreqDays, 1, true},
+        {5, "not due until tomorrow", now + 1, kFreqDays, 1, false},
+        {6, "repeat count of zero", due, kFreqDays, 0, false},
+        {7, "unknown repeat unit", due, kFreqDays + 1, 1, false},
+    };
+}
+
+// The logger of a listed job: "La1" for number 1 of "hut-a".
+std::string LoggerName(const std::string& host, const ListedJob& j) {
+    return "L" + host.substr(4) + std::to_string(j.number);
+}
+
 } // namespace
 
 TEST(TwoComputers, EachRunsItsOwnJobsAndKilledWritersBlockNobody) {
@@ -106,16 +146,18 @@
     const std::string lumlog = fs::path(LUMLOGA_PATH).parent_path().string() + "/lumlog";
     fs::create_directories(net);
     test::WriteFileText(netFile, "[LUMLOGNET]\r\n");
-    // Three due jobs of each computer, each in a logger of its own.
-    const double due = DateTimeFromTime(std::time(nullptr)) - 0.01;
+    // The listed jobs of each computer, each in a logger of its own.
+    const std::vector<ListedJob> jobs = ListedJobs(DateTimeFromTime(std::time(nullptr)));
     for (const std::string host : {"hut-a", "hut-b"}) {
         std::string list;
-        for (int i = 1; i <= 3; ++i) {
-            const std::string logger = "L" + host.substr(4) + std::to_string(i);
+        for (const ListedJob& j : jobs) {
+            const std::string logger = LoggerName(host, j);
             fs::create_directories(net + "/S/" + logger);
             test::WriteFileText(net + "/S/" + logger + "/jobs.ini",
-                                "[job]\r\nEnabled=1\r\nNextRun=" + ini::FormatFloat(due) +
-                                    "\r\nJobFreq=2\r\nRepeatInterval=1\r\nTargetHost=" + host + "\r\n");
+                                "[job]\r\nEnabled=1\r\nNextRun=" + ini::FormatFloat(j.nextRun) +
+                                    "\r\nJobFreq=" + std::to_string(j.jobFreq) +
+                                    "\r\nRepeatInterval=" + std::to_string(j.repeatInterval) +
+                                    "\r\nTargetHost=" + host + "\r\n");
             list += "S\\" + logger + "\\job\r\n";
         }
         test::WriteFileText(net + "/attendant" + host + ".txt", list);
@@ -176,12 +218,19 @@
     for (const auto& name : wanted)
         EXPECT_NE(shown.find("\n    " + name + " "), std::string::npos) << name;
 
-    // Each computer ran each of its own jobs once, and none of the other's.
+    // Each computer ran each of its own jobs that were to run once, left the rest of its list
+    // alone, and ran none of the other's.
     const std::string runs = test::ReadFileText(dir.file("runs"));
-    EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 6) << runs;
-    EXPECT_EQ(Lines(runs),
-              (std::set<std::string>{"hut-a S\\La1\\job", "hut-a S\\La2\\job", "hut-a S\\La3\\job",
-                                     "hut-b S\\Lb1\\job", "hut-b S\\Lb2\\job", "hut-b S\\Lb3\\job"}));
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 8) << runs;
+    std::set<std::string> expected;
+    for (const std::string host : {"hut-a", "hut-b"})
+        for (const ListedJob& j : jobs) {
+            const std::string line = host + " S\\" + LoggerName(host, j) + "\\job";
+            EXPECT_EQ(CountLines(runs, line), j.runs ? 1 : 0) << line << " (" << j.what << ")";
+            if (j.runs)
+                expected.insert(line);
+        }
+    EXPECT_EQ(Lines(runs), expected);
     for (const std::string host : {"hut-a", "hut-b"}) {
         const std::string log = test::ReadFileText(dir.file("lumloga-" + host + ".log"));
         EXPECT_NE(log.find("on computer " + host + "; attendant list " + net + "/attendant" + host + ".txt"),
